When a form container activates the control in design mode, it supplies a clipping rectangle along with the position, and it can supply a new one whenever it moves the control. The control ignores both rectangles, so its picture can cover rulers, headers or other areas that the container keeps for itself. The in-place window should show only the part that lies inside the clipping rectangle, both on activation and after a move. The picture must keep its scale when part of it is hidden. A missing or empty clipping rectangle should still leave the whole window showing.

The container describes the in-place window with two rectangles, and the control uses only one of them. In DoVerb, GetWindowContext fills both pos and clip, but only pos is read afterwards, and only when the caller passed no rect. In SetObjectRects the second parameter does not even have a name, and the window is moved to position whatever limit came with it. CreateWindowExW and MoveWindow therefore always produce a window that shows its full rectangle.

This matters in design mode, because the style includes WS_VISIBLE only when ambientUserMode answers false. A form designer often has its own areas inside the window that hosts the control, for example a ruler or a header strip. The parent's client area already limits a child window, but it does not protect such a strip when the strip is drawn in the same parent. The clipping rectangle is how the container expresses that limit.

Take a position of left 10, top 20, right 110, bottom 80 and a clipping rectangle of left 0, top 40, right 300, bottom 300. Today SetObjectRects moves the window to 10,20 with a size of 100 by 60, and its top 20 rows cover container space above y = 40. With the new code the intersection is 10,40,110,80, which becomes 0,20,100,60 in window coordinates. The window keeps its size of 100 by 60, but only rows 20 to 59 show.

The obvious shortcut is to shrink the window to the intersection and leave regions out of it. I reject that because the window procedure stretches the picture over the client area. In the example above, a window of 100 by 40 would show the whole picture squeezed into the smaller height, and the picture would change shape as the user scrolls. A window region hides the part outside the limit without touching the client size, so the scale stays correct and the paint code needs no change beyond a comment that states this.

I split the work into two helpers beside ambientUserMode. clipRegion only computes: it takes the two rectangles and returns the region, or null when no region is needed. clipWindow applies the result to a window and accepts a null clip pointer. DoVerb and SetObjectRects then follow the same rules, and the conversion from container coordinates to window coordinates exists in one place. Neither helper needs state in the control, because the window itself keeps its region.

The two rectangles can relate in three ways. If the position lies wholly inside the clip, the intersection equals the position and clipRegion returns null. If they overlap partly, the region is the intersection shifted by the window's origin. If they do not meet, IntersectRect returns false and the region is empty, so nothing shows. With the same position and a clip of 0,100,300,300, today's code still shows all 100 by 60 pixels, whereas the new code shows none. Returning null for that last case would be wrong, since a null region means an unclipped window.

An empty clipping rectangle needs a decision. I treat it as no limit, because a container that fills in only the position leaves clip at the zeros it is initialised with in DoVerb. Reading those zeros literally would make the control disappear in a container where it shows today. The cost is that a container cannot hide the window by sending an empty rectangle, but it can still send a rectangle that does not meet the position. A null clip passed to SetObjectRects gets the same treatment.

In DoVerb the limit must be used only when GetWindowContext succeeds, because the output rectangles mean nothing after a failure. I keep a pointer, clipLimit, which starts as null and is set to &clip inside the success branch. This is independent of rect: a caller that gives its own rectangle still gets the clip from the site, since both are relative to the same container window. The call to clipWindow comes right after window creation and is guarded by window_, so a failed creation ends as it does now.

The order in SetObjectRects deserves attention. MoveWindow is called with TRUE, so it may repaint at the new position straight away. I set the region first, so that this repaint already happens under the new limit. The region is relative to the window rather than to the container, so it moves along and needs no correction after the move. It is computed from the new position, so it also fits the new size.

Calling SetWindowRgn with null is as important as calling it with a region. If the container scrolls the control back into full view, the earlier region has to go, or the window would stay cut. clipWindow therefore always makes the call, including when clipRegion returns null. Ownership also needs care: after a successful call the system owns the region handle, so I delete it only when the call fails. If the region cannot be created at all, the window shows whole, which is today's behaviour and better than failing the activation.

The return values do not change. SetObjectRects still answers E_POINTER for a null position, and it still applies rectangles only to an existing window, so nothing is remembered for a later activation. In user mode the window is created without WS_VISIBLE, and a region on a hidden window has no visible effect. The server code that creates the control through TVXFPEngX::create is not affected. The functions I use belong to the same Windows API as the existing window and drawing calls, so no new header should be necessary.

A test can use a fake site whose GetWindowContext returns a chosen clip, then read the result with GetWindowRgn. It should pin down the partial overlap at activation with the numbers above, and the same overlap through SetObjectRects. It should also check that a disjoint clip gives an empty region, and that a containing, empty or null clip leaves the window with no region after one was set. Finally, it should check that GetClientRect still reports 100 by 60 while the window is clipped, because that is what keeps the picture's scale.

@@ -33,7 +33,9 @@
 
 // The in-place window shows the class picture (bitmap resource "TVXFPEng")
 // stretched over its client area; the control is invisible at run time, so
-// only design environments ever show it.
+// only design environments ever show it. A region set by clipWindow hides part
+// of the window without changing its client area, so the picture keeps its
+// scale while it is clipped.
 LRESULT CALLBACK controlWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
@@ -94,6 +96,33 @@
   const bool userMode = FAILED(hr) || v.vt != VT_BOOL || v.boolVal != VARIANT_FALSE;
   VariantClear(&v);
   return userMode;
+}
+
+// The region that keeps a window placed at `position` inside `clip`, or null
+// when the whole window may show. Both rectangles are in the container's client
+// coordinates; the region is relative to the window's own top left corner.
+HRGN clipRegion(const RECT& position, const RECT& clip) {
+  // An empty clip is taken as "no limit", so a container that fills in only the position still
+  // gets a window that shows.
+  if (IsRectEmpty(&clip)) return nullptr;
+  RECT visible;
+  // Rectangles that do not meet give an empty region, which hides the window completely. Null
+  // would mean the opposite.
+  if (!IntersectRect(&visible, &position, &clip)) return CreateRectRgn(0, 0, 0, 0);
+  if (EqualRect(&visible, &position)) return nullptr;
+  // For example, position 10,20,110,80 and clip 0,40,300,300 meet in 10,40,110,80, which is
+  // 0,20,100,60 within the window.
+  OffsetRect(&visible, -position.left, -position.top);
+  return CreateRectRgnIndirect(&visible);
+}
+
+// Limits what `window`, placed at `position`, shows to the container's clipping
+// rectangle; a null `clip` sets no limit.
+void clipWindow(HWND window, const RECT& position, LPCRECT clip) {
+  HRGN region = clip ? clipRegion(position, *clip) : nullptr;
+  // The call is made for a null region too, since that removes the region of an earlier clip. The
+  // system owns the region once the call succeeds, so it is deleted only on failure.
+  if (!SetWindowRgn(window, region, TRUE) && region) DeleteObject(region);
 }
 
 // IEnumConnectionPoints over the control's single connection point.
@@ -455,7 +484,8 @@
 
 // Every activating verb in-place activates the control: it asks the site,
 // creates its (small) window in the container's window and reports itself
-// active. The window stays hidden while the container runs in user mode.
+// active. The window stays hidden while the container runs in user mode; when
+// shown, it is limited to the clipping rectangle the site reports.
 STDMETHODIMP TVXFPEngX::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent,
                                LPCRECT rect) {
   // Verbs that show or activate fall through to activation, and OLEIVERB_HIDE only hides an
@@ -498,10 +528,15 @@
   IOleInPlaceFrame* frame = nullptr;
   IOleInPlaceUIWindow* document = nullptr;
   RECT pos{}, clip{};
+  // Stays null when the site gives no window context; the window is then not clipped.
+  LPCRECT clipLimit = nullptr;
   OLEINPLACEFRAMEINFO frameInfo{};
   frameInfo.cb = sizeof frameInfo;
   if (SUCCEEDED(inPlace->GetWindowContext(&frame, &document, &pos, &clip, &frameInfo))) {
     if (!rect) position = pos;
+    // The site's clip applies to a rectangle given by the caller as well: both are relative to the
+    // container's window.
+    clipLimit = &clip;
     // The frame and document windows are not kept; they are only released.
     if (frame) frame->Release();
     if (document) document->Release();
@@ -513,6 +548,7 @@
     window_ = CreateWindowExW(0, kWindowClass, L"", style, position.left, position.top,
                               position.right - position.left, position.bottom - position.top,
                               container, nullptr, moduleHandle(), nullptr);
+    if (window_) clipWindow(window_, position, clipLimit);
   }
   inPlace->Release();
   // Success depends only on window creation; a failed class registration also ends as E_FAIL.
@@ -616,13 +652,17 @@
   return S_OK;
 }
 STDMETHODIMP TVXFPEngX::UIDeactivate() { return S_OK; }
-STDMETHODIMP TVXFPEngX::SetObjectRects(LPCRECT position, LPCRECT) {
+STDMETHODIMP TVXFPEngX::SetObjectRects(LPCRECT position, LPCRECT clip) {
   if (!position) return E_POINTER;
-  // The new rectangle is applied only to an existing window and is not remembered for a later
+  // The new rectangles are applied only to an existing window and are not remembered for a later
   // activation.
-  if (window_)
+  if (window_) {
+    // The region is set before the move, so the repaint at the new position is already clipped. It
+    // is relative to the window and moves along with it.
+    clipWindow(window_, *position, clip);
     MoveWindow(window_, position->left, position->top, position->right - position->left,
                position->bottom - position->top, TRUE);
+  }
   return S_OK;
 }
 STDMETHODIMP TVXFPEngX::ReactivateAndUndo() { return INPLACE_E_NOTUNDOABLE; }
